The share of demo documents that are paid on time, late, in instalments and so on exists only as running totals in a chain of comparisons, plus a comment that repeats the shares by hand. Making one kind more common means shifting the later limits and the comment too, and nothing notices a slip. The odds of a payment's type and of a deleted duplicate are bare numbers elsewhere.

State each of these shares and odds once, together and readable as it stands. The build should refuse shares that do not total 100%. The same seed must still give exactly the same payments.

The mix of payments is what makes the demo company look believable, so it is the part of this code that someone is most likely to tune. At present `scenario` draws `kind` with `random.between(1, 100)` and compares it with 40, 47, 65, 75, 85, 91 and 96. Those limits are cumulative, so none of them except the first is a share that a reader can use directly. The comment above the draw gives the real shares, but the compiler never looks at it.

The cost shows as soon as one share has to change. Suppose late payments should go from 18% to 23% and on-time payments from 40% to 35%. The limit 40 becomes 35 and the limit 47 becomes 42, while 65 stays, and the comment needs two changes of its own. If the 47 is forgotten, early payments silently grow from 7% to 12% and late ones stay at 18%. The code still compiles and the result still looks plausible.

I want the shares to be data. A small table, `kindShares`, holds one row per way of paying, with its percentage as a person would say it: 40, 7, 18, 10, 10, 6, 5 and 4. The rows are labelled by an enum, `PaymentKind`, so the branches of `scenario` can say `Late` or `Partial` where they now say `kind <= 65` or `kind <= 91`.

The hard constraint is reproducibility. `DemoRandom` exists so that one seed gives the same company everywhere, and the generator is shared through `DemoModel`. One extra draw, or one draw fewer, would therefore shift every later value taken from it, probably well beyond the payments. So `drawKind` makes exactly one call, still `random.between(1, 100)`, and the mapping from the drawn number to the way of paying has to be identical for all hundred values.

`drawKind` walks the table from the top and subtracts each share that it passes. Take a draw of 70. Today it fails the comparisons with 40, 47 and 65 and meets `kind <= 75`, which is the instalment branch. With the table, 70 loses 40, 7 and 18 and becomes 5, which fits into the 10 of `Instalments`, so the branch is the same.

The boundary near the end deserves the same check. A draw of 96 is overpaid without a refund today, and 97 falls through to the overpaid and refunded case. In the walk, 96 loses 40, 7, 18, 10, 10 and 6, which leaves 5, and that is exactly the share of `Overpaid`. A draw of 97 leaves 6 at that row, which is too much, so it loses 5 and the remaining 1 lands in `Refunded`.

I considered naming the cumulative limits as constants instead, for example one constant per comparison. That gives the numbers names, but it keeps the actual problem, because every later constant still depends on the earlier ones. Constants that add a share to the previous limit would work, but they spread over eight definitions what a table shows at a glance, and they leave the chain of comparisons in place.

Another option is `std::discrete_distribution`, which takes weights directly. It is ruled out here, because the standard distributions differ between libraries, and avoiding that difference is the very reason why `DemoRandom` has its own. It would also consume the engine differently, so existing seeds would give other payments.

The table needs a guard, since a total below 100 would leave some draws without a row, and a total above 100 would starve the last rows. A `static_assert` on the sum catches both when the program is built. It also catches a missing row in most cases: the array has a fixed size of 8, so an omitted row becomes a zero share, and the sum comes out short unless the other shares were raised to match. The final `return` in `drawKind` is then unreachable and is there only to give the function a value on every path.

In `scenario` the chain becomes a `switch` over the enum. The branches that return a single payment keep their expressions as they are, because the order of the draws inside the braces matters too. `Unpaid` leaves the `switch` and reaches a common `return {}`, so the function also ends in a proper return. With an enum, compilers that warn about unhandled enumerators can point out a kind that is added to `PaymentKind` but has no case.

The overpaid pair needs the most care. Today `over` is drawn first for both kinds, then the day of the payment, and only the refunded case draws a second day with `random.between(10, 30)`. I let the two cases share one body that draws `over`, builds the payment of `cents(total + over)`, and adds the refund only for `Refunded`. For a total of 1000 and an `over` of 50, `Overpaid` gives one payment of 1050, while `Refunded` gives 1050 followed by -50, as now.

The remaining odds belong next to the table. In `planPayments` the type comes from `chance(0.15)` for `HOT` and then `chance(0.05)` for `ZAP`, and the duplicate comes from `chance(0.01)`. The 0.05 is easy to misread, because it applies only to payments that are not `HOT`, so the overall share of `ZAP` is 0.85 times 0.05, or 4.25%. A named constant with a comment can say so. The calls stay in their places, and the second chance is still drawn only when the first one fails. The comment about duplicates should stop quoting 1%, or it would be a second copy of the number.

I leave the ranges of days and the range of the overpaid amount inside their branches. They each describe one way of paying, they are used where they are written, and no other number depends on them. Moving them into the table would need columns that most rows do not use.

Nothing changes for the caller: `planPayments` keeps its signature, and the document generator goes on passing its total, its days and its vector of payments. A test should pin down the sameness, by planning many documents from a fixed seed and comparing days, types, amounts and deleted duplicates with the values that the present code gives. Enough documents are needed for all eight kinds to occur, and the refunded one matters most because it makes the most draws of the two overpaid kinds. The sum of the shares needs no test, since the build checks it.

@@ -7,6 +7,7 @@
 #include "DemoPayments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,53 @@
 namespace tarvela::demo {
 
 namespace {
+
+// The ways a document gets paid. Refunded is overpaid with the surplus returned later.
+enum class PaymentKind { OnTime, Early, Late, Instalments, Unpaid, Partial, Overpaid, Refunded };
+
+struct KindShare {
+    PaymentKind kind;
+    int percent;
+};
+
+// The share of each kind among the documents. The draw walks the table from the top, so a change
+// of the order gives other payments for the same seed, just as a change of the shares does.
+constexpr std::array<KindShare, 8> kindShares{{
+    {PaymentKind::OnTime, 40},
+    {PaymentKind::Early, 7},
+    {PaymentKind::Late, 18},
+    {PaymentKind::Instalments, 10},
+    {PaymentKind::Unpaid, 10},
+    {PaymentKind::Partial, 6},
+    {PaymentKind::Overpaid, 5},
+    {PaymentKind::Refunded, 4},
+}};
+
+constexpr int percentSum()
+{
+    int sum = 0;
+    for (const KindShare& share : kindShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(percentSum() == 100, "the shares of the payment kinds must add up to 100");
+
+// The odds of a single payment. Whatever is neither HOT nor ZAP is BAN.
+constexpr double cashChance = 0.15;
+constexpr double zapChance = 0.05;  // only among the payments that are not HOT
+constexpr double duplicateChance = 0.01;
+
+// Makes exactly one draw.
+PaymentKind drawKind(DemoRandom& random)
+{
+    int left = random.between(1, 100);
+    for (const KindShare& share : kindShares) {
+        if (left <= share.percent)
+            return share.kind;
+        left -= share.percent;
+    }
+    return kindShares.back().kind;  // not reached, the shares add up to 100
+}
 
 // Cash (HOT) gets a running number from the payments so far, e.g. "PPD0700042". Other types get
 // one number per day, so 5 March 2007 gives "BV070305".
@@ -39,16 +87,15 @@
 std::vector<std::pair<DayNumber, double>> scenario(DemoRandom& random, double total, DayNumber issued,
                                                    DayNumber due)
 {
-    // Shares of the draw: 40% on time, 7% early, 18% late, 10% in instalments, 10% unpaid, 6%
-    // partly paid, 5% overpaid and 4% overpaid and refunded.
-    const int kind = random.between(1, 100);
-    if (kind <= 40)
+    const PaymentKind kind = drawKind(random);
+    switch (kind) {
+    case PaymentKind::OnTime:
         return {{std::max(issued + 1, due - random.between(0, 7)), total}};
-    if (kind <= 47)
+    case PaymentKind::Early:
         return {{issued + random.between(0, 3), total}};
-    if (kind <= 65)
+    case PaymentKind::Late:
         return {{due + random.between(1, 90), total}};
-    if (kind <= 75) {
+    case PaymentKind::Instalments: {
         const int parts = random.between(2, 3);
         std::vector<std::pair<DayNumber, double>> instalments;
         double left = total;
@@ -63,16 +110,22 @@
         }
         return instalments;
     }
-    if (kind <= 85)
-        return {};
-    if (kind <= 91)
+    case PaymentKind::Unpaid:
+        break;
+    case PaymentKind::Partial:
         return {{due + random.between(-5, 40), cents(total * random.between(30, 90) / 100.0)}};
-    // Drawn before the last two kinds are told apart. The refund returns the same amount as a
-    // negative payment.
-    const double over = random.amount(1, 200);
-    if (kind <= 96)
-        return {{due - random.between(0, 5), cents(total + over)}};
-    return {{due - random.between(0, 5), cents(total + over)}, {due + random.between(10, 30), -over}};
+    case PaymentKind::Overpaid:
+    case PaymentKind::Refunded: {
+        const double over = random.amount(1, 200);
+        std::vector<std::pair<DayNumber, double>> overpaid;
+        overpaid.emplace_back(due - random.between(0, 5), cents(total + over));
+        // The refund returns the same amount as a negative payment.
+        if (kind == PaymentKind::Refunded)
+            overpaid.emplace_back(due + random.between(10, 30), -over);
+        return overpaid;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +143,9 @@
             continue;
         Payment payment;
         payment.document = document;
-        payment.type = model.random.chance(0.15) ? "HOT" : (model.random.chance(0.05) ? "ZAP" : "BAN");
+        payment.type = model.random.chance(cashChance)
+                           ? "HOT"
+                           : (model.random.chance(zapChance) ? "ZAP" : "BAN");
         payment.paid = day;
         payment.entered = std::min(day + model.random.between(0, 3), model.paymentsUntil);
         payment.amount = amount;
@@ -98,8 +153,8 @@
         payments.push_back(payment);
         summary.paidSum += amount;
         summary.lastDate = std::max(summary.lastDate, day);
-        // 1% of payments get a deleted duplicate, which is not counted in the sum.
-        if (model.random.chance(0.01)) {
+        // A few payments get a deleted duplicate, which is not counted in the sum.
+        if (model.random.chance(duplicateChance)) {
             payment.deleted = true;
             payments.push_back(payment);
         }
